When BuildSolverInput refuses a model, several fault texts are too vague to act on. A NaN in the objective or an infinite right side gives the same sentence, with no column or row. A NULL array is not named, a NaN bound may be the lower or the upper one, a coefficient that is not finite gives no row, and a bad row sense or column type does not show the character received. Please make these texts identify the offending entry, keeping today's wording at the start. Result codes and the order of the checks must stay as they are.

BuildSolverInput returns a negative code and fills `fault`, and the header promises that `fault` says where the first fault is. Some of the texts do not keep that promise. The clearest case is the check of the objective and the right side: AllFinite returns only a bool, both calls sit in one condition, and the text is "objective or right side not finite". By the time it is written, the index and even the choice between the two arrays are lost. For a model with thousands of columns and rows, that leaves the user to scan both arrays by hand.

The other weak texts lose less, but the cause is similar: the code knows the detail and does not pass it on. The NULL test joins ten pointers with || and says only "a model array is NULL". The bound check tests `lb` and `ub` together and reports "bound is NaN". The coefficient check has both `row` and `k` at hand but names only the column. The sense and type faults give the position, but not the character that was found there.

I keep each present text unchanged at its start and add the detail in parentheses at its end. I could reword them, for example into "column 3: objective not finite", which reads slightly better. However, the text is part of what a caller gets back, and it probably ends up in the status text that LPSolveProbl writes into `work`. Something may match on the opening words, so extending the text is the compatible choice. A comparison against the complete old text would notice the difference, and that is the difference being asked for.

For the finiteness check, AllFinite becomes FirstNotFinite, which returns the index of the first bad value, or -1 when there is none. An empty span still passes, because the loop body never runs. The cast to int is safe here because the spans are cut to `cols` and `rows`, which come from int counts. In BuildSolverInput the right side is scanned only when the objective is clean. That matches the short-circuit of the present condition, so a model with faults in both arrays has its objective entry named.

Take `numcols` 3 with `obj` holding 1.0, NaN and +infinity, and everything before this check valid. The present result is LP_ERR_NOT_FINITE with "objective or right side not finite". The new result is the same code with "objective or right side not finite (obj[1] is NaN)". If the objective is finite and `rhs[4]` is -infinity, the text ends in "(rhs[4] is -infinity)" instead. The indices count from 0, like the column and row numbers in the other texts.

The value needs its own spelling. std::to_string on a NaN goes through printf formatting, which may give "nan" or "-nan" depending on the sign bit and the C library. EntryText therefore picks between "NaN", "+infinity" and "-infinity" itself, so the text is the same on every platform. It also serves the coefficient fault, where I give both the row and the slot `k` of `matval`. Columns may leave gaps in that array, so the slot is the number a caller needs to find the value in its own data, while the row says what the value means in the model.

Characters need more care than numbers. A sense array that was never filled probably holds zero bytes, and a NUL placed in `fault` would end the text early for any reader that treats it as a C string. A line break would be as bad, since the first line of `work` is documented as the one that says how the solve ended. CharText quotes printable ASCII and otherwise writes the code. A lower-case sense in row 0 gives "row 0: sense is not E, G or L ('e')", and a zero byte gives "row 0: sense is not E, G or L (code 0)". The cast to unsigned char keeps codes above 127 positive where char is signed.

For the NULL case, FirstNullArray tests the same ten pointers in the same order and returns the name of the first null one, or nullptr. The set of refused models does not move, and LP_ERR_NULL_ARRAY remains the result. The names are the parameter names in the public header, so "a model array is NULL (matind)" points straight at an argument of LPSolveProbl. For bounds I name `lb` when it is NaN and `ub` otherwise, so a column with both NaN reports `lb`.

Nothing changes for an accepted model: the finiteness scans still cost one pass over each array, and strings are built only on the fault paths. The additions are short, so they fit easily in the 255 characters to which the status text is cut. `std::string` already comes in through the header of this module, so no further include is needed.

Tests should pin the code and the text together: NaN in the objective, an infinite right side, and both at once to fix which is named. They should also cover NaN in `ub` alone, a coefficient that is not finite in a column starting after a gap, so that slot and row differ, and a null `matind`. A lower-case sense, a zero byte as sense and a wrong column type complete the set. The zero byte case should also check that the closing parenthesis is there, because that proves the text is not cut.

@@ -17,11 +17,41 @@
 namespace linsolver {
 namespace {
 
-// An empty span counts as all finite.
-bool AllFinite(std::span<const double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// Index of the first value that is not finite, or -1 when there is none (as in an empty span).
+int FirstNotFinite(std::span<const double> values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Names an array entry that is NaN or infinite, e.g. "obj[3] is NaN". The value is spelled out
+// here because std::to_string may print a NaN with a sign.
+std::string EntryText(const char* array, int index, double v) {
+  const char* value = std::isnan(v) ? "NaN" : v > 0 ? "+infinity" : "-infinity";
+  return std::string(array) + "[" + std::to_string(index) + "] is " + value;
+}
+
+// The character in quotes, or its code when it is not printable ASCII: a NUL or a line break
+// would cut or split the fault text.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Name of the first array with a null data pointer, in the argument order of LPSolveProbl, or
+// nullptr when every array is given.
+const char* FirstNullArray(const common::SparseModel& m) {
+  if (!m.obj.data()) return "obj";
+  if (!m.rhs.data()) return "rhs";
+  if (!m.sense.data()) return "sense";
+  if (!m.matbeg.data()) return "matbeg";
+  if (!m.matcnt.data()) return "matcnt";
+  if (!m.matind.data()) return "matind";
+  if (!m.matval.data()) return "matval";
+  if (!m.lb.data()) return "lb";
+  if (!m.ub.data()) return "ub";
+  if (!m.ctype.data()) return "ctype";
+  return nullptr;
 }
 
 // Checks every column's slice of matind/matval and copies it into the gap-free arrays.
@@ -73,7 +103,8 @@
       }
       seenIn[row] = j;
       if (!std::isfinite(m.matval[k])) {
-        fault = "column " + std::to_string(j) + ": coefficient not finite";
+        fault = "column " + std::to_string(j) + ": coefficient not finite (row " +
+                std::to_string(row) + ", " + EntryText("matval", k, m.matval[k]) + ")";
         return LP_ERR_NOT_FINITE;
       }
       in.index[at] = row;
@@ -96,7 +127,8 @@
       case 'G': in.rowLower[i] = rhs; in.rowUpper[i] = inf; break;
       case 'L': in.rowLower[i] = -inf; in.rowUpper[i] = rhs; break;
       default:
-        fault = "row " + std::to_string(i) + ": sense is not E, G or L";
+        fault = "row " + std::to_string(i) + ": sense is not E, G or L (" +
+                CharText(m.sense[i]) + ")";
         return LP_ERR_SENSE;
     }
   }
@@ -107,14 +139,15 @@
   for (int j = 0; j < m.numcols; ++j) {
     const char type = m.ctype[j];
     if (type != 'C' && type != 'B' && type != 'I') {
-      fault = "column " + std::to_string(j) + ": type is not C, B or I";
+      fault = "column " + std::to_string(j) + ": type is not C, B or I (" + CharText(type) + ")";
       return LP_ERR_COLUMN_TYPE;
     }
     if (type != 'C') in.integerColumns.push_back(j);
     // Infinite bounds pass and only NaN is refused; j is already in integerColumns before this
     // check.
     if (std::isnan(m.lb[j]) || std::isnan(m.ub[j])) {
-      fault = "column " + std::to_string(j) + ": bound is NaN";
+      fault = "column " + std::to_string(j) + ": bound is NaN (" +
+              (std::isnan(m.lb[j]) ? "lb" : "ub") + ")";
       return LP_ERR_NOT_FINITE;
     }
   }
@@ -128,9 +161,8 @@
     fault = "negative numcols or numrows";
     return LP_ERR_COUNT;
   }
-  if (!m.obj.data() || !m.rhs.data() || !m.sense.data() || !m.matbeg.data() || !m.matcnt.data() ||
-      !m.matind.data() || !m.matval.data() || !m.lb.data() || !m.ub.data() || !m.ctype.data()) {
-    fault = "a model array is NULL";
+  if (const char* array = FirstNullArray(m)) {
+    fault = std::string("a model array is NULL (") + array + ")";
     return LP_ERR_NULL_ARRAY;
   }
   if (!common::HasModelArrays(m) || m.ctype.size() < static_cast<size_t>(m.numcols)) {
@@ -141,8 +173,13 @@
   if (int code = CheckColumns(m, in, fault)) return code;
   if (int code = ConvertRows(m, in, fault)) return code;
   const auto cols = static_cast<size_t>(m.numcols), rows = static_cast<size_t>(m.numrows);
-  if (!AllFinite(m.obj.first(cols)) || !AllFinite(m.rhs.first(rows))) {
-    fault = "objective or right side not finite";
+  // The right side is scanned only when the objective is clean, so the first fault is named.
+  const int badObj = FirstNotFinite(m.obj.first(cols));
+  const int badRhs = badObj < 0 ? FirstNotFinite(m.rhs.first(rows)) : -1;
+  if (badObj >= 0 || badRhs >= 0) {
+    fault = "objective or right side not finite (" +
+            (badObj >= 0 ? EntryText("obj", badObj, m.obj[badObj])
+                         : EntryText("rhs", badRhs, m.rhs[badRhs])) + ")";
     return LP_ERR_NOT_FINITE;
   }
   return PackColumns(m, in, fault);
